The tween tests drive everything through the address of a plain int, so they do not cover object lifetime. Cover two cases. When a target with a checked id is destroyed mid-play, its tween must stop without writing or completing, and must not match a newer object. When only a callback's owner is destroyed, the tween must finish without calling its callbacks. Otherwise a regression could touch freed scene objects unnoticed.

The fixture offers a single target, an int whose address stands for a scene node. TweenTarget distinguishes two kinds of key, however. Anything whose Id() converts to an ObjectId is keyed by that id, and every other pointer is keyed by its address. An int* always takes the address path, so a tween built on &target has no lifetime the manager could check. The header promises that the tweens of a destroyed object are dropped unplayed, and that a callback given with an owner is skipped once that owner is gone. The fixture's target can demonstrate neither promise.

What the tests need is a small object that is registered for exactly as long as it exists. SceneObject calls objectregistry::Add in its member initialiser, calls Remove in its destructor, and exposes Id(), which is enough to satisfy HasObjectId. Holding it in a std::unique_ptr lets a test end its life at a chosen point with reset(). Using real scene nodes would pull a higher module into tests of the tween layer, and calling Add and Remove by hand in each test would make a missed Remove easy. I keep the int target, because tests that do not care about lifetime are simpler with it, but its comment should now say that it is keyed by address.

The first test plays a linear tween from 0 to 1 over 1 s and destroys its target after 0.25 s. The value is then 0.25, and a further Update(1) must leave it there, with completes at 0 and the handle dead. If the same tween ran on &target, that second update would take it to 1 and fire OnComplete, so the result really depends on the id. Before that update the test also registers a new object, which probably receives the freed registry slot, and expects IsTweening to be false for it. That guards the generation part of the id.

The second test separates the owner from the target. The tween runs on &target, which stays valid, while OnUpdate and OnComplete both name the SceneObject as their owner. After Update(0.25f) the count of updates is 1, which shows that an owned callback does run while its owner lives. Then the owner is destroyed and Update(1) finishes the tween. The value must reach exactly 1, updates must stay at 1 and completes at 0. Checking the value matters here, because a manager that dropped the whole tween along with the owner would otherwise pass.

Both tests check the manager after an update that follows the destruction, since I should not assume that tweens disappear at the moment the object does. The step of 0.25 is a binary fraction, so the comparisons can be exact. The objects are destroyed between updates, so destruction from inside a running callback remains a separate question. No production code has to change, because the ids, the registry and the owner overloads are already declared in the headers that TweenManager.h brings in.

@@ -47,7 +47,15 @@
  protected:
   TweenManager tweens;
   Prop prop;
-  int target = 0;  // the address stands for a scene node
+  int target = 0;  // keyed by its address; a SceneObject is keyed by its id
+};
+
+// An object with a checked id, as scene nodes have. It is registered for as long as it exists, so
+// a test ends its life by destroying it.
+struct SceneObject {
+  const ObjectId id = objectregistry::Add(this);
+  ~SceneObject() { objectregistry::Remove(id); }
+  ObjectId Id() const { return id; }
 };
 
 }  // namespace
@@ -336,6 +344,40 @@
   EXPECT_FALSE(old == reused);
   tweens.Update(1);
   EXPECT_EQ(prop.value, 1.0f);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetDropsItsTweenUnplayed) {
+  auto node = std::make_unique<SceneObject>();
+  int completes = 0;
+  TweenHandle h = tweens.FromTo(node.get(), prop.Set(), 0.0f, 1.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completes; });
+  tweens.Update(0.25f);
+  EXPECT_TRUE(tweens.IsTweening(node.get()));
+  node.reset();
+  // Even if the new object takes over the registry slot, the old tween is not its own.
+  SceneObject next;
+  EXPECT_FALSE(tweens.IsTweening(&next));
+  tweens.Update(1);
+  EXPECT_EQ(prop.value, 0.25f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksAreSkippedOnceTheirOwnerIsGone) {
+  auto owner = std::make_unique<SceneObject>();
+  int updates = 0, completes = 0;
+  tweens.FromTo(&target, prop.Set(), 0.0f, 1.0f, 1)
+      .OnUpdate([&] { ++updates; }, owner.get())
+      .OnComplete([&] { ++completes; }, owner.get());
+  tweens.Update(0.25f);
+  EXPECT_EQ(updates, 1);
+  owner.reset();
+  // Only the callbacks belong to the owner: the tween itself still plays to its end.
+  tweens.Update(1);
+  EXPECT_EQ(prop.value, 1.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
 }
 
 // In Fast mode the difference on each axis is brought within half a turn: 350 to 10 is +20, so
